The end-to-end tests for stored passwords mostly check that a file exists, has mode 0600 and was announced. After an interactive -storepasswd, no check says which password the file holds. The refusal cases only store to paths where no password exists yet, so a refused store that damages an existing password would pass. Please extend these tests so that stored passwords are read back, refused stores and unanswered -usepw prompts are shown to leave an existing password intact, and a password typed at the prompts is shown to log a viewer in through -usepw.

The stored password tests come in two strengths today. The one that passes the password on the command line reads the file back with -showrfbauth and looks for "rfbDecryptPasswdFromFile pass: s3cret". The interactive one stops earlier: after the accepted store it checks the exit status, the "Password written to: " text and the mode 0600. All three would hold for a file that contains the wrong password.

The interactive input "abc\nabc\n\n" shows the gap. Suppose the program lost the last character, so that the file yielded "ab". Under the present lines the status is 0, the message names the right path and the mode is 0600, so the test passes. If the file is read back and compared with "abc", the same fault fails at once and the failure message prints "ab" next to "abc".

The second gap concerns refusals. The case with a word too many stores to the fresh path extra and then asserts that extra does not exist. That proves that no file is created, but it says nothing about a file that is already there. A program that opened its target for writing and then removed it on the error path would satisfy the check and still destroy an earlier password. A user who mistypes a command has exactly such an earlier password to lose.

Both gaps need the same question answered: which password does this file hold? The program already answers it through -showrfbauth, so I put that query into one helper, stored_password, and let the tests compare its result. The alternative is to compare the raw bytes of the file before and after. That would detect a change, but it could not tell whether the first store was right, and it would say nothing readable when it fails.

The helper has to be at least as strict as the check it replaces. It expects status 0 inside itself, as the present test does, and adds the error output to the failure. It then finds the label, skips it and takes the text up to the next line break. A missing label or a missing line break gives an empty string, and that equals none of the passwords these tests store.

For s3cret the strictness works out as follows. If the output begins with the label line, the label takes 31 characters, the line break stands at position 37 and the result is the six characters "s3cret". Output of "s3cretx" fails the old search because of the line break in the searched text, and it fails the new comparison because the strings differ. Nothing is loosened by the move.

The helper uses EXPECT_EQ and not ASSERT_EQ for the status. A fatal assertion can only stand in a function that returns void, and this one returns the password. That costs nothing, because a failed -showrfbauth is recorded first and the comparison in the caller then most likely fails as well, which points to the test that asked. It has to stand behind with_binary, which it calls, so the end of the anonymous namespace is the natural place.

For the refused command line I repeat the call with "junk", this time aimed at pwfile, which already holds s3cret. The status must again be 1, the password must still be s3cret and the mode must still be 0600. This follows from the case beside it: a command that creates no file for extra has no reason to open pwfile either. I keep the check on extra, since not creating a file and not altering one are different promises.

The interactive test gets the same treatment after its accepted store. I feed it "one\ntwo\n", where the two passwords differ, and "new\nnew\nn\n", where the question about writing is declined. After each run the file must still yield "abc" and keep its mode. I check the status here but not the message texts. The wording belongs to the runs in an empty home, and a program may reasonably phrase the question differently once a file exists.

The -usepw test with answers on standard input also knows only an empty home. There it expects the program to give up, to print no prompt and to write no file. I add a second home per round, filled by an interactive store with "mine", and send the same "attackpw" answers again. The output must show neither "Password written" nor "Enter VNC password", and the file must still yield "mine". A round that replaced the password would read back "attackpw".

I leave the exit status of that second run unchecked. With a password present, -usepw has no reason to give up for lack of one, so the run probably goes on to the display :31999, where no server should answer. How it ends there is not what this test is about, and run_command limits it to 15 seconds in any case. The content of the file is the fact worth pinning down.

The viewer tests profit as well. In the -rfbauth test I read the file back before the server starts, so that a refused login later cannot be the fault of the store. In the -usepw test the only viewer today presents the right password, and a server that asked for no password at all might accept it too. A viewer with "badpass" now goes first and must be refused, and the right one after it shows that the server still serves. Reading the file back at the end confirms that serving it changed nothing.

One path remains without any check from end to end: a password typed at the prompts and then used by -usepw. A new test stores "typedpw" interactively in a fresh home, reads it back, starts a server with -usepw and the same HOME, and connects. It does not create .vnc itself, so the store and the lookup have to agree on the location. The refused viewer presents "typedp", which is one character short, so a comparison that accepted a prefix would be noticed.

I do not pin down an accepted store over an existing password. It most likely replaces the old one, but the present checks do not establish that, and it would still have to be confirmed first. The cost of the new checks is a handful of short program runs plus one more Xvfb and server. Nothing outside these tests has to change, because run_command, Server and Viewer already offer what the new cases call.

@@ -66,6 +66,20 @@
     args.insert(args.begin(), "-norc");
     args.insert(args.begin(), tamrel_binary());
     return args;
+}
+
+// The password that a stored file yields, read back through the program itself. Empty when the
+// program shows none, which equals no password stored by these tests.
+std::string stored_password(const std::string &pwfile) {
+    CommandResult show = run_command(with_binary({"-showrfbauth", pwfile}));
+    EXPECT_EQ(show.status, 0) << show.err;
+    const std::string label = "rfbDecryptPasswdFromFile pass: ";
+    size_t at = show.out.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    // The line break belongs to the expected output, so a line without one does not count.
+    size_t end = show.out.find('\n', at);
+    return end == std::string::npos ? "" : show.out.substr(at, end - at);
 }
 
 }  // namespace
@@ -182,17 +196,20 @@
     // An exact comparison: any bit for group or others fails, and so does a missing owner bit.
     EXPECT_EQ(file_mode(pwfile), 0600);
 
-    // Reads the file back through the program itself, which proves that the stored form still
-    // yields the same password.
-    CommandResult show = run_command(with_binary({"-showrfbauth", pwfile}));
-    EXPECT_EQ(show.status, 0);
-    EXPECT_NE(show.out.find("rfbDecryptPasswdFromFile pass: s3cret\n"), std::string::npos);
+    // Proves that the stored form still yields the same password.
+    EXPECT_EQ(stored_password(pwfile), "s3cret");
 
     // A word too many stores nothing.
     std::string extra = dir.file("extra");
     CommandResult bad = run_command(with_binary({"-storepasswd", "pw", extra, "junk"}));
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(file_exists(extra));
+
+    // Nor does it touch a password that is already in the named file.
+    CommandResult over = run_command(with_binary({"-storepasswd", "pw", pwfile, "junk"}));
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(stored_password(pwfile), "s3cret");
+    EXPECT_EQ(file_mode(pwfile), 0600);
 }
 
 TEST(ConfigE2E, InteractiveStoreUsesTheHomeDirectory) {
@@ -219,6 +236,17 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("Password written to: " + home.file(".vnc/passwd")), std::string::npos);
     EXPECT_EQ(file_mode(home.file(".vnc/passwd")), 0600);
+    EXPECT_EQ(stored_password(home.file(".vnc/passwd")), "abc");
+
+    // Both refusals once more, now with a password in place: differing passwords, then a no to
+    // the question whether to write. Neither may change what is stored.
+    for (const char *input : {"one\ntwo\n", "new\nnew\nn\n"}) {
+        SCOPED_TRACE(input);
+        CommandResult refused = run_command(with_binary({"-storepasswd"}), env, 10000, input);
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(stored_password(home.file(".vnc/passwd")), "abc");
+        EXPECT_EQ(file_mode(home.file(".vnc/passwd")), 0600);
+    }
 
     // -usepw without a terminal and without stored passwords gives up.
     TempDir empty;
@@ -246,6 +274,19 @@
         // The prompt itself must not appear, so the refusal comes before any input is asked for.
         EXPECT_EQ(r.err.find("Enter VNC password"), std::string::npos) << r.err;
         EXPECT_FALSE(file_exists(empty.file(".vnc/passwd"))) << args[0];
+
+        // A home that already holds a password: the same answers must not replace it.
+        TempDir owned;
+        CommandResult st = run_command(with_binary({"-storepasswd"}), {{"HOME", owned.path}}, 10000,
+                                       "mine\nmine\n\n");
+        EXPECT_EQ(st.status, 0) << st.err;
+        CommandResult kept = run_command(with_binary(args), {{"HOME", owned.path}, {"DISPLAY", ":31999"}}, 15000,
+                                         "attackpw\nattackpw\ny\n");
+        // The status is not checked: with a password at hand the run is free to go on to the
+        // display.
+        EXPECT_EQ(kept.out.find("Password written"), std::string::npos) << kept.out;
+        EXPECT_EQ(kept.err.find("Enter VNC password"), std::string::npos) << kept.err;
+        EXPECT_EQ(stored_password(owned.file(".vnc/passwd")), "mine") << args[0];
     }
 }
 
@@ -254,6 +295,8 @@
     std::string pwfile = dir.file("pw");
     // An ASSERT, since without the file the server below would have no password to check.
     ASSERT_EQ(run_command(with_binary({"-storepasswd", "okpass", pwfile})).status, 0);
+    // Read back before the server starts, so a refused login below is not the fault of the store.
+    ASSERT_EQ(stored_password(pwfile), "okpass");
 
     Xvfb x;
     ASSERT_TRUE(x.ok());
@@ -282,8 +325,32 @@
     // HOME must be the directory filled above, since -usepw is given no path and looks there.
     ASSERT_TRUE(s.start(x.display(), {"-usepw", "-forever", "-norc"}, {{"HOME", home.path}})) << s.log();
     EXPECT_NE(s.log().find("-usepw: found " + home.file(".vnc/passwd")), std::string::npos);
+    // A refused viewer first: the right password alone would not show that one is asked for.
+    Viewer wrong;
+    EXPECT_FALSE(wrong.connect(s.port(), "127.0.0.1", "badpass", 8000));
     Viewer v;
     EXPECT_TRUE(v.connect(s.port(), "127.0.0.1", "homepw", 8000)) << s.log();
+    // Serving with the file leaves it as it was stored.
+    EXPECT_EQ(stored_password(home.file(".vnc/passwd")), "homepw");
+}
+
+TEST(ConfigE2E, UsepwTakesTheInteractivelyStoredPassword) {
+    TempDir home;
+    // The test makes no .vnc, so the store and -usepw have to agree on the place by themselves.
+    CommandResult st = run_command(with_binary({"-storepasswd"}), {{"HOME", home.path}}, 10000,
+                                   "typedpw\ntypedpw\n\n");
+    ASSERT_EQ(st.status, 0) << st.err;
+    ASSERT_EQ(stored_password(home.file(".vnc/passwd")), "typedpw");
+
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    Server s;
+    ASSERT_TRUE(s.start(x.display(), {"-usepw", "-forever", "-norc"}, {{"HOME", home.path}})) << s.log();
+    // One character short: the beginning of the password is not enough.
+    Viewer wrong;
+    EXPECT_FALSE(wrong.connect(s.port(), "127.0.0.1", "typedp", 8000));
+    Viewer right;
+    EXPECT_TRUE(right.connect(s.port(), "127.0.0.1", "typedpw", 8000)) << s.log();
 }
 
 TEST(ConfigE2E, LoopRunsTheProgramTheGivenNumberOfTimes) {
